The clock tests exercise most arpeggiator rules through Arp1 alone. Arp2, Arp3 and the second and third Alt. windows could take the wrong Shift Time, phase or step length unnoticed, and "Arp Alt" is checked with one window per family. Union orders stop after a few turns, the pulse poll always has three windows running, and the player's own tick is tried with only two shifts.

Widen the checks to all six windows for Shift Time, phase, step length and "Arp Alt", and cover more turn lengths, start counts, running sets and shifts. Keep what is already checked.

The clock tests describe a tick by a short string that names the windows that stepped. That notation already has room for six windows, because the names array in tick goes from "1" to "a3". The checks use little of that room. The closed-window test sets only arp1run, arp2run, arp3run and arp1altrun, so "a2" and "a3" never come up there. I want the expectations to use the whole notation.

The gap matters most for Shift Time. The present table sets ArpForm->arptempoval and syncarps->arp1chan and reads back the steps of window 1. If the clock took Arp2's shift from the wrong spin, or compared an Alt. window with a main window's phase, that table would still pass. Mistakes of this sort are easy to make when six windows follow one rule through six sets of fields.

Window 1 itself also deserves a few more rows. With length 8, shift 5 and phase 3, the window steps when the count plus 5 leaves remainder 3 modulo 8, which gives 6, 14 and 22. With length 5 and shift -2 it steps at 2, 7 and 12. The row with length -8 and phase 1 gives 1, 9 and 17, so a negative length is now tried on a phase other than 0.

For the other windows I run all six at once and disturb one at a time. With every length at 8 and shift 5 on window 2, tick 0 must read "13a1a2a3", tick 3 must read "2", and tick 8 must read "13a1a2a3" again. One string therefore shows that the shift reached its own window and that it reached no other. Running each window alone would show only the first of these. The same loop then sets that window's phase to 1 and expects its step on tick 1.

Step length gets a separate test, with length i on window i. Over counts 0 to 6 the string is "123a1a2a3 1 12 13 12a1 1a2 123a3". For example, tick 4 is a multiple of 1, 2 and 4, so windows 1, 2 and 4 step, and window 4 is written "a1". A length read from a neighbour's window would change at least one of these words.

The helpers take the run flag and the phase from each window's traits record, which holds a pointer to each. I prefer that to a second table of names such as arp2altrun and tf2md in the test, because such a table could itself pair a window with the wrong field. The Shift Time spins have no entry in the traits, so shiftspin picks them from syncarps or syncarpsalt by position. That the second and third spins belong to the second and third windows is probably right, since arp1chan, arp2chan and arp3chan are numbered that way.

The "Arp Alt" share test counts ticks in ranges that all start at 0. I add ranges that begin inside a period and cover whole periods. With -8 from 5 to 28 there are 24 ticks, so the share must be 6 Alt. ticks and 18 main ticks. I leave the setting 40 at its single range, because the present row fixes only its count over the first 40 ticks.

A new test checks the share for whole families. With all six windows running and the setting at 3, ticks 0 to 5 must read "a1a2a3 123 123 a1a2a3 123 123", and at 0 both families step on every tick. It also tries a family with only one member running, windows 2 and 6, which gives "a3 2 2 a3 2 2". This catches a clock that lets the first window of a family decide for the other two.

The test for a closed Arp1 currently sees "123a1" before Hide and three silent ticks after it. I start it with all six windows and then repeat the silent check with "Arp Alt" at 3 and with swarp77 set. Both of these settings choose who gets the tick, so each is a possible way around the rule that nothing steps while Arp1 is hidden.

The union orders are short. swarp7 is checked over six ticks, which is one and a half rounds of its four-turn cycle. I lengthen the orders so that each one completes at least two rounds, and swarp7 now ends after "2 3 2 1 2 3 2 1". I also add swarp6 without Arp3, which must read "2 1 2 1 2 1". The running windows become a list in the table, because one flag for Arp1 cannot express that case.

Each order is now run from count 0 and again from count 30, with arprot[0] reset before each run. The comment in the first-turn test says that the rotation starts with length 3 and phase 0, so 30 is a count on which the first turn is due. The order should then be identical, because it depends on the turns taken and not on the count. The first-turn test covers the opposite case: starting at count 1, nothing steps until 3, and then length 4 gives "- - 2 3 - - - 1".

The turn-length test fixes uvar at 3 for all its rows. I move that value into the table and add combinations without shuffle, such as uvar 1 with uvar2 2, which must give "2 2 1 2 2 1". One row has Arp3 running beside the turns, and each word then gains a 3. I keep the new rows at shift 0, because the present overlap rows do not settle what a shift does with other values of uvar.

The pulse poll test is named for one poll per running window, yet it always has three windows running, so a fixed count of three would satisfy it. I state the calls for one window and multiply them by the number running, over five different sets. With only Arp2 running, the plain case must count 1 call where the full set counts 3. The full set is still among the five, so the present numbers stay checked. The boxes and onpointing are set again before every tick, because the poll may change them.

For the player's own tick I add rows whose messages come from the same note sequence as the present ones. With step length 3 the first two steps fall on counts 3 and 6, so tick 3 sends the note-on for 60, and tick 6 sends its note-off and the note-on for 64. Shift -1 with length 2 must match the present row for shift 1, since both make the counter even on counts 1, 3 and 5. I add no row at length 1 without the dice, because the present rows show only the first four steps of the sequence and six ticks would need six.

All of this stays in the tests. ticksLike takes the number of ticks from the expected string, which replaces the separate word count in two tests, so an order can be lengthened without touching anything else. A failing comparison prints both strings, and the window, start count or running set goes into the message wherever a loop could hide it.

@@ -12,6 +12,45 @@
         ArpForm->Show();
         for (int i = 1; i <= 6; ++i)
             arpwindow(i)->arptempoval = 1;
+    }
+    // Window i in the step strings.
+    static std::string nameOf(int i)
+    {
+        return (i > 3 ? "a" : "") + std::to_string((i - 1) % 3 + 1);
+    }
+    // The steps of a tick on which every window but window i steps.
+    static std::string allBut(int i)
+    {
+        std::string s;
+        for (int k = 1; k <= 6; ++k)
+            if (k != i)
+                s += nameOf(k);
+        return s;
+    }
+    // Sets the listed windows running and the others not; 4..6 are the Alt. windows.
+    void runOnly(const std::vector<int> &windows)
+    {
+        for (int i = 1; i <= 6; ++i)
+            *arpwindow(i)->tr.run = false;
+        for (int i : windows)
+            *arpwindow(i)->tr.run = true;
+    }
+    // The Shift Time spin of window i, on Sync Arps or on Sync Arps Alt.
+    TSpinEdit *shiftspin(int i)
+    {
+        TSyncBase *s = i <= 3 ? static_cast<TSyncBase *>(syncarps) : static_cast<TSyncBase *>(syncarpsalt);
+        TSpinEdit *const spins[3] = {s->arp1chan, s->arp2chan, s->arp3chan};
+        return spins[(i - 1) % 3];
+    }
+    // The phase flag the clock compares window i with.
+    int32_t &phaseof(int i) { return mp->*(arpwindow(i)->tr.phase); }
+    // As many ticks from `from` on as the expected string has words.
+    std::string ticksLike(int from, const std::string &order)
+    {
+        int n = 1;
+        for (char c : order)
+            n += c == ' ';
+        return ticks(from, from + n - 1);
     }
     // One tick at count t: the windows that stepped, "1" "2" "3" for the main windows and
     // "a1" "a2" "a3" for the Alt. windows, listed by window (not by the order they stepped).
@@ -23,10 +62,9 @@
         mp->mainsftim = t;
         mp->arpclockstage();
         std::string s;
-        const char *names[7] = {"", "1", "2", "3", "a1", "a2", "a3"};
         for (int i = 1; i <= 6; ++i)
             for (int32_t k = before[i]; k < arpwindow(i)->arp1tim; ++k)
-                s += names[i];
+                s += nameOf(i);
         return s;
     }
     // Ticks from..to; the steps of each, blank-separated ("-" for none).
@@ -67,6 +105,12 @@
         {-8, 5, 0, {3, 11, 19}},  // a negative step length acts as its size
         {8, 0, 1, {1, 9, 17}},
         {1, 0, 0, {0, 1, 2, 3}},
+        {8, 8, 0, {0, 8, 16}},    // a whole step length moves nothing
+        {8, 5, 3, {6, 14, 22}},   // shift and phase together
+        {8, -5, 1, {6, 14, 22}},
+        {-8, 0, 1, {1, 9, 17}},
+        {5, -2, 0, {2, 7, 12}},
+        {3, 0, 2, {2, 5, 8}},
     };
     for (const Case &c : cases) {
         ArpForm->arptempoval = c.length;
@@ -75,6 +119,30 @@
         const int last = c.at.back();
         EXPECT_EQ(stepsOf(1, 0, last), c.at) << c.length << " " << c.shift << " " << c.phase;
     }
+}
+
+TEST_F(ArpClockTest, ShiftTimeAndPhaseMoveTheirOwnWindowAlone)
+{
+    runOnly({1, 2, 3, 4, 5, 6});
+    for (int i = 1; i <= 6; ++i)
+        arpwindow(i)->arptempoval = 8;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string own = nameOf(i), others = allBut(i);
+        shiftspin(i)->setValue(5);
+        EXPECT_EQ(ticks(0, 8), others + " - - " + own + " - - - - " + others) << "shift of " << own;
+        shiftspin(i)->setValue(0);
+        phaseof(i) = 1;
+        EXPECT_EQ(ticks(0, 8), others + " " + own + " - - - - - - " + others) << "phase of " << own;
+        phaseof(i) = 0;
+    }
+}
+
+TEST_F(ArpClockTest, EachWindowKeepsItsOwnStepLength)
+{
+    runOnly({1, 2, 3, 4, 5, 6});
+    for (int i = 1; i <= 6; ++i)
+        arpwindow(i)->arptempoval = i;
+    EXPECT_EQ(ticks(0, 6), "123a1a2a3 1 12 13 12a1 1a2 123a3");
 }
 
 TEST_F(ArpClockTest, NegativeCounterMatchesPhaseZeroOnly)
@@ -103,6 +171,11 @@
         {-4, 0, 7, 2, 6},    // one tick in 4
         {-8, 0, 7, 2, 6},    // mod 8 in 0..1
         {9, 0, 8, 3, 6},
+        // Whole periods have the same share wherever they begin.
+        {3, 5, 10, 2, 4},
+        {-4, 3, 14, 3, 9},
+        {-8, 5, 28, 6, 18},
+        {9, 4, 21, 6, 12},
     };
     for (const Case &c : cases) {
         ArpForm->alttog->setValue(c.alttog);
@@ -119,6 +192,28 @@
     arp1altrun = false;
     ArpForm->alttog->setValue(3);
     EXPECT_EQ(ticks(0, 2), "- 1 1");
+}
+
+TEST_F(ArpClockTest, ArpAltSharesTheTicksBetweenWholeFamilies)
+{
+    struct Case {
+        int alttog;
+        std::vector<int> running;
+        std::string order;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}, "123a1a2a3 123a1a2a3 123a1a2a3"},
+        {3, {1, 2, 3, 4, 5, 6}, "a1a2a3 123 123 a1a2a3 123 123"},
+        {-8, {1, 2, 3, 4, 5, 6}, "a1a2a3 a1a2a3 123 123 123 123 123 123 a1a2a3 a1a2a3 123"},
+        // The family's turn does not hang on its first window.
+        {3, {2, 6}, "a3 2 2 a3 2 2"},
+        {3, {1, 2, 3}, "- 123 123 - 123 123"},
+    };
+    for (const Case &c : cases) {
+        ArpForm->alttog->setValue(c.alttog);
+        runOnly(c.running);
+        EXPECT_EQ(ticksLike(0, c.order), c.order) << c.alttog;
+    }
 }
 
 TEST_F(ArpClockTest, ArpAltZeroRunsMainThenAltOnTheSameTick)
@@ -157,10 +252,14 @@
 
 TEST_F(ArpClockTest, ArpOneClosedStopsEveryArpeggiator)
 {
-    arp1run = arp2run = arp3run = arp1altrun = true;
-    EXPECT_EQ(ticks(0, 0), "123a1");
+    runOnly({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ticks(0, 0), "123a1a2a3");
     ArpForm->Hide();
     EXPECT_EQ(ticks(1, 3), "- - -");
+    ArpForm->alttog->setValue(3);
+    EXPECT_EQ(ticks(4, 6), "- - -") << "Arp Alt opens no way round";
+    mp->swarp77 = true;
+    EXPECT_EQ(ticks(7, 9), "- - -") << "nor does a union rotation";
 }
 
 TEST_F(ArpClockTest, MainDiceTimeSkipsEveryThirdTick)
@@ -228,26 +327,28 @@
 
 TEST_F(ArpClockTest, UnionRotationOrders)
 {
-    arp1run = arp2run = arp3run = true;
     struct Case {
         bool Tmidiplayer::*flag;
         const char *name;
-        bool arp1;
+        std::vector<int> running;
         std::string order;
     };
     const Case cases[] = {
-        {&Tmidiplayer::swarp7, "swarp7", true, "2 3 2 1 2 3"},
-        {&Tmidiplayer::swarp77, "swarp77", true, "2 3 1 2 3 1"},
-        {&Tmidiplayer::swarp5, "swarp5", false, "3 2 3 2"},
-        {&Tmidiplayer::swarp5, "swarp5 with the Arp1 tail", true, "13 12 13 12"},
-        {&Tmidiplayer::swarp6, "swarp6 with Arp3 on its own", true, "23 13 23 13"},
-    };
-    for (const Case &c : cases) {
-        mp->arprot[0] = {};
+        {&Tmidiplayer::swarp7, "swarp7", {1, 2, 3}, "2 3 2 1 2 3 2 1"},
+        {&Tmidiplayer::swarp77, "swarp77", {1, 2, 3}, "2 3 1 2 3 1 2 3 1"},
+        {&Tmidiplayer::swarp5, "swarp5", {2, 3}, "3 2 3 2 3 2"},
+        {&Tmidiplayer::swarp5, "swarp5 with the Arp1 tail", {1, 2, 3}, "13 12 13 12 13 12"},
+        {&Tmidiplayer::swarp6, "swarp6", {1, 2}, "2 1 2 1 2 1"},
+        {&Tmidiplayer::swarp6, "swarp6 with Arp3 on its own", {1, 2, 3}, "23 13 23 13 23 13"},
+    };
+    for (const Case &c : cases) {
         mp->*c.flag = true;
-        arp1run = c.arp1;
-        const int n = int(std::count(c.order.begin(), c.order.end(), ' ')) + 1;
-        EXPECT_EQ(ticks(0, n - 1), c.order) << c.name;
+        runOnly(c.running);
+        // The order follows the turns taken, not the count it starts at.
+        for (const int from : {0, 30}) {
+            mp->arprot[0] = {};
+            EXPECT_EQ(ticksLike(from, c.order), c.order) << c.name << " from " << from;
+        }
         mp->*c.flag = false;
     }
 }
@@ -256,25 +357,32 @@
 {
     arp1run = arp2run = true;
     mp->swarp6 = true;
-    ArpForm->uvar->setValue(3);
-    ArpForm->uvar2->setValue(2);
-    struct Case {
-        int shift, uvar2;
+    struct Case {
+        int shift, uvar, uvar2;
+        bool arp3;  // Arp3 runs beside the turns
         std::string order;
     };
     const Case cases[] = {
-        {0, 2, "2 2 1 1 1 2 2 1 1 1"},
-        {1, 2, "2 2 1 1 12 2 1 1 12 2"},
-        {2, 2, "2 2 1 12 12 2 1 12 12 2"},
-        {1, 1, "2 1 1 12 1 1 12 1"},
+        {0, 3, 2, false, "2 2 1 1 1 2 2 1 1 1"},
+        {1, 3, 2, false, "2 2 1 1 12 2 1 1 12 2"},
+        {2, 3, 2, false, "2 2 1 12 12 2 1 12 12 2"},
+        {1, 3, 1, false, "2 1 1 12 1 1 12 1"},
+        {0, 3, 1, false, "2 1 1 1 2 1 1 1"},
+        {0, 2, 2, false, "2 2 1 1 2 2 1 1"},
+        {0, 2, 1, false, "2 1 1 2 1 1"},
+        {0, 1, 2, false, "2 2 1 2 2 1"},
+        {0, 1, 1, false, "2 1 2 1"},
+        {0, 3, 2, true, "23 23 13 13 13 23 23 13 13 13"},
     };
     for (const Case &c : cases) {
         mp->arprot[0] = {};
+        arp3run = c.arp3;
+        ArpForm->uvar->setValue(c.uvar);
         ArpForm->swshift->setMaxValue(10);
         ArpForm->swshift->setValue(c.shift);
         ArpForm->uvar2->setValue(c.uvar2);
-        const int n = int(std::count(c.order.begin(), c.order.end(), ' ')) + 1;
-        EXPECT_EQ(ticks(0, n - 1), c.order) << c.shift << " " << c.uvar2;
+        EXPECT_EQ(ticksLike(0, c.order), c.order)
+            << c.shift << " " << c.uvar << " " << c.uvar2 << " " << c.arp3;
     }
 }
 
@@ -285,12 +393,18 @@
     for (int i = 1; i <= 3; ++i)
         arpwindow(i)->arptempoval = 4;
     // Start values: length 3, phase 0; after a turn the stepping window's length 4.
-    EXPECT_EQ(ticks(0, 8), "2 - - - 3 - - - 1");
+    EXPECT_EQ(ticks(0, 12), "2 - - - 3 - - - 1 - - - 2");
+    // From count 1 the first turn waits for 3, the next one for 4.
+    mp->arprot[0] = {};
+    EXPECT_EQ(ticks(1, 8), "- - 2 3 - - - 1");
+    for (int i = 1; i <= 3; ++i)
+        arpwindow(i)->arptempoval = 2;
+    mp->arprot[0] = {};
+    EXPECT_EQ(ticks(0, 6), "2 - 3 - 1 - 2");
 }
 
 TEST_F(ArpClockTest, PulsePollOncePerRunningWindowOffPhase)
 {
-    arp1run = arp2run = arp3run = true;
     for (int i = 1; i <= 3; ++i)
         arpwindow(i)->arptempoval = 8;
     mp->reptrigspin->setVisible(true);
@@ -299,26 +413,35 @@
     pg->onpointing = true;
     struct Case {
         bool chanPulse, accPulse, acc, repeat, stored;
-        Array1<uint32_t, 4> calls;  // trigforrepeat, repeatchanrepeat, Acctrigforrepeat, repeatchanrepeat2
-    };
-    const Case cases[] = {
-        {false, false, false, false, false, {{3, 0, 0, 0}}},
-        {true, false, false, false, false, {{0, 3, 0, 0}}},
-        {false, false, true, false, false, {{3, 0, 3, 0}}},
-        {false, true, true, false, false, {{3, 0, 0, 3}}},
+        // Of one running window: trigforrepeat, repeatchanrepeat, Acctrigforrepeat, repeatchanrepeat2
+        Array1<uint32_t, 4> calls;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false, {{1, 0, 0, 0}}},
+        {true, false, false, false, false, {{0, 1, 0, 0}}},
+        {false, false, true, false, false, {{1, 0, 1, 0}}},
+        {false, true, true, false, false, {{1, 0, 0, 1}}},
         {false, false, true, true, false, {{0, 0, 0, 0}}},
     };
-    for (const Case &c : cases) {
-        mp->pulsecalls.fill(0);
-        mp->ChanRepeat->setChecked(c.chanPulse);
-        pg->onptchan->setChecked(true);  // checking "Chan Pulse" takes the keyboard's Trig off
-        pg->onpointing = true;
-        mp->chanrepeat2->setChecked(c.accPulse);
-        pg->acctrig->setChecked(c.acc);
-        pg->qonpointing = c.acc;
-        mp->repeatbool = c.repeat;
-        EXPECT_EQ(tick(1), "");
-        EXPECT_EQ(mp->pulsecalls, c.calls) << c.chanPulse << c.accPulse << c.acc << c.repeat;
+    const std::vector<int> runningsets[] = {{1, 2, 3}, {1}, {2}, {3}, {1, 2}};
+    for (const std::vector<int> &running : runningsets) {
+        runOnly(running);
+        for (const Case &c : cases) {
+            mp->pulsecalls.fill(0);
+            mp->ChanRepeat->setChecked(c.chanPulse);
+            pg->onptchan->setChecked(true);  // checking "Chan Pulse" takes the keyboard's Trig off
+            pg->onpointing = true;
+            mp->chanrepeat2->setChecked(c.accPulse);
+            pg->acctrig->setChecked(c.acc);
+            pg->qonpointing = c.acc;
+            mp->repeatbool = c.repeat;
+            Array1<uint32_t, 4> want = c.calls;
+            for (int k = 1; k <= 4; ++k)
+                want[k] *= uint32_t(running.size());
+            EXPECT_EQ(tick(1), "");
+            EXPECT_EQ(mp->pulsecalls, want) << c.chanPulse << c.accPulse << c.acc << c.repeat << ", "
+                                            << running.size() << " running from " << running.front();
+        }
     }
     pg->onptchan->setChecked(false);
     pg->acctrig->setChecked(false);
@@ -342,6 +465,12 @@
          {{}, {on(1, 60)}, {}, {off(1, 60), on(1, 64)}, {}, {on(1, 67)}}},
         {"Shift Time 1: counts 1, 3, 5", true, 1, 2, false,
          {{on(1, 60)}, {}, {off(1, 60), on(1, 64)}, {}, {on(1, 67)}, {}}},
+        {"Shift Time -1: counts 1, 3, 5 too", true, -1, 2, false,
+         {{on(1, 60)}, {}, {off(1, 60), on(1, 64)}, {}, {on(1, 67)}, {}}},
+        {"step length 3: counts 3, 6", true, 0, 3, false,
+         {{}, {}, {on(1, 60)}, {}, {}, {off(1, 60), on(1, 64)}}},
+        {"step length 3, Shift Time 1: counts 2, 5", true, 1, 3, false,
+         {{}, {on(1, 60)}, {}, {}, {off(1, 60), on(1, 64)}, {}}},
         {"not showing: nothing steps", false, 0, 1, false, {{}, {}, {}, {}, {}, {}}},
         // The dice moves the Main position one per tick; every third position skips the tick.
         {"Main Dice Time skips positions 3 and 6", true, 0, 1, true,
